The hand-over tests exercise only an idle listener, and after taking over an abandoned socket they check just that listening succeeds. A console may still be showing a modal box for one start when the next one arrives. Please cover messages that come while an earlier one is being handled, and a later start reaching the console that took over, so that lost or overlapping messages are noticed.

The forwarding test waits until `received.count()` is 1, compares that message's text, and then goes straight on to a program with another key. That shows that one message arrives, but not what happens when a second one comes before the receiver has returned. `SingleInstance` promises that `messageReceived` is emitted for one message at a time, even if the receiver runs a nested event loop, which is what the console's message boxes do. The timeout test has a similar gap: it ends at `QVERIFY(next.listen())`, so a listener that returned true but answered nobody would still pass.

For the first case I connect a receiver that records the message, keeps processing events, and then records "done". One sender thread sends "first" and then "second", each from its own `SingleInstance`, as separate starts would. The receiver waits until that thread has finished, so the second message is confirmed while the first is still being handled. Sending both messages before pumping any events would not work, because each `sendMessage` needs an answer from the listener's event loop. A plain signal spy is not enough either: it records arrivals and returns at once, so it cannot show an overlap.

The recorded list makes the order visible. The expected value is "first", "done", "second", "done". If the second message were emitted inside the nested loop, the list would be "first", "second", "done", "done", and the comparison would fail. Today neither order is checked, since the test has no receiver that stays busy. I also compare the number of confirmed sends with 2, so that a message which was handled although its sender was told otherwise does not slip through. The sender can finish slightly before the listener has read its last word, so the receiver waits another 100 ms after the thread ends. Without that pause an overlapping emission could come too late to be caught. The pause can only make the check more sensitive; it cannot make a correct listener fail.

For the take-over, I attach a spy to `next` and send "hello again" from another thread with the same key. The present lines only establish that `listen()` returns true. The new ones require the sender to get its confirmation and the spy to hold that one text. The earlier attempt sent "hello" to the silent peer and was given up, so its sender keeps that message for itself. A count of 1 and the text "hello again" also pin down that the abandoned message has not arrived in its place.

Both cases fit into the existing test functions, because a new slot would have to be declared in the suite's class as well. The existing `sender` pointer can be reset safely in both places, since its previous thread has already finished. The receiver is connected with `first` as its context, so the connection ends with that instance, and the check that another key reaches nobody still follows unchanged.

@@ -36,6 +36,28 @@
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toString(),
              QStringLiteral("/opt/rovane/console -pass secret "));
+
+    // A receiver that runs an event loop of its own, as a modal box does, is
+    // done with one message before it gets the next, though both have come.
+    const QStringList messages{"first", "second"};
+    int confirmed = 0;
+    sender.reset(QThread::create([&]() {
+        for (const QString &message : messages) {
+            SingleInstance later(QStringLiteral("/opt/rovane/console"));
+            if (later.sendMessage(message, 5000))
+                ++confirmed;
+        }
+    }));
+    QStringList handled;
+    connect(&first, &SingleInstance::messageReceived, &first, [&](const QString &message) {
+        handled << message;
+        QTRY_VERIFY(sender->isFinished());
+        QTest::qWait(100); // the listener may still have to read the sender's last word
+        handled << "done";
+    });
+    sender->start();
+    QTRY_COMPARE(handled, QStringList({"first", "done", "second", "done"}));
+    QCOMPARE(confirmed, 2);
 
     // Another program (another key) is not reached.
     SingleInstance other(QStringLiteral("/opt/other/console"));
@@ -66,6 +88,18 @@
     silent.close();
     SingleInstance next(QStringLiteral("/opt/rovane/silent"));
     QVERIFY(next.listen());
+
+    // A later start reaches it there; the message given up above stays away.
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    sender.reset(QThread::create([&]() {
+        SingleInstance later(QStringLiteral("/opt/rovane/silent"));
+        delivered = later.sendMessage(QStringLiteral("hello again"), 5000);
+    }));
+    sender->start();
+    QTRY_VERIFY(sender->isFinished());
+    QVERIFY(delivered);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("hello again"));
 }
 
 void tst_Console::secondProcessHandsOverAndExits_data()
